The backup and file-replacement code releases host texts by hand, with separate kivFree calls on different exit paths, so one new early return can easily leak a text. The backup's name is also looked up again in each backup function. A write whose backup cannot be copied asks the host for it twice and relies on both answers agreeing. Make every host text in these functions release itself, and have one operation work with one backup name throughout. Return values, files on disk, messages and the host's list of temporary files must stay as they are.

I start with who owns the host texts. CreateTemporaryBeside, Z91_BackupFileName, Z91_ReplaceFile, Z91_MakeBackup and Z91_GetModelFilePath each receive a raw char* from the host or from ReadWhole and release it with kivFree. That makes six kivFree calls in five functions. I find no leak today, because the present exits are all covered. The weakness is that correctness depends on every exit remembering which texts are live at that point.

Z91_ReplaceFile shows this best. It holds full and temporary, keeps a result variable, and nests the whole write inside a test on temporary, so that both kivFree calls are reached. The nesting and the variable exist mainly for the clean-up. The actual work is short: create a file, write it, flush it, rename it, and delete it if any of that fails. I want the function to read in that order.

The second problem is the backup's name. Z91_MakeBackup, WriteAfterMovingToBackup, Z91_DropBackup and Z91_RestoreBackup each declare a Z91_String, call Z91_BackupFileName, and in most cases follow it with an existence check. Z91_WriteModelFile combines two of them: if Z91_MakeBackup returns 0, it calls WriteAfterMovingToBackup, which asks the host for the name again. The fallback is only sensible if it moves the file to the same name that the copy has just failed to reach. At present nothing in the code expresses that; it relies on the host answering the same way twice.

For the texts, the tool is already here. Z91_String owns one host text, and the helper Adopt puts a raw host pointer into one without copying. Z91_ReadTextFile already uses Adopt in this way. A std::unique_ptr with a custom deleter would also work, but it would introduce a second kind of owner beside the one that these functions already hand to their callers. I therefore use Adopt as soon as a pointer arrives, and Swap where a finished text goes out to the caller.

For the name, I introduce a small local struct, FileBackup, which is built from the file's path. It keeps the path, the name, and a flag saying whether the host gave a usable name. Its Exists method combines that flag with Z91_FileExists. I take the flag from the return value of Z91_BackupFileName and do not test the text for null, because the return value is the documented answer and I do not want to depend on how Z91_String represents an empty text.

The logic of Z91_MakeBackup moves into an internal MakeBackup that takes a FileBackup, and WriteAfterMovingToBackup takes the same object. Z91_WriteModelFile then builds one FileBackup and passes it to both. Z91_MakeBackup remains as a public function that builds a FileBackup and calls the internal one, so its signature and its meaning are unchanged. The other option is to pass a bare name string between the functions, but then the path and the name would travel as two loose arguments that could be mismatched.

Take a write of "new" to C:/m/block.mdl with backupFirst set to 1, where the file exists but cannot be read and C:/m/block.res does not exist. Under the present lines Z91_MakeBackup asks for the name, ReadWhole returns null and the function returns 0. WriteAfterMovingToBackup then asks for the name again, renames the model to block.res, writes the new text, remembers the backup and returns 1. Under the new lines the name is requested once, the same rename and write follow, and the result is again 1.

A second example is Z91_ReplaceFile with replace set to 0 on a path that already holds a file. Today MoveFileExA runs without MOVEFILE_REPLACE_EXISTING and fails, the temporary file is deleted, and the result is 0. The new lines pass the same flags, so the rename fails in the same way. Control then reaches DeleteFileA and returns 0. If the write or the flush fails, written is false, the rename is not attempted, and the same delete runs.

The order of clean-up matters in Z91_ReplaceFile. The file has to be closed before the rename and before the delete, so I keep the explicit file.Close() and do not leave it to the destructor. The strings full and temporary now live until the function returns, which means that the temporary name is still valid when DeleteFileA uses it. If no temporary file could be created, the function returns 0 before any rename or delete, so there is no attempt to delete a file that this call did not create.

CreateTemporaryBeside changes its shape slightly. It now fills a Z91_String and returns a bool, while the buffer size, the 64 attempts, the name format and the two errors that allow another attempt all stay. After a failure the string may still hold the last name that was tried, so the comment says to use the name only when the result is true. Clearing it would be extra work for a local that its only caller discards at once.

Z91_BackupFileName and Z91_GetModelFilePath follow one pattern: adopt the host's answer into a local string, return 0 if it is unsuitable, and otherwise swap it into the caller's string. The checks themselves stay the same, including the comparison of name and folder that rejects a backup at the file's own name or in another folder. On rejection the caller's string stays as the earlier Assign(nullptr) left it, exactly as now.

There is one small difference in the calls made to the host. Building a FileBackup asks for the name immediately, whereas Z91_MakeBackup and Z91_DropBackup currently check first that the model file exists. Z91_DropBackup keeps that early check ahead of the construction. For a missing file, MakeBackup will therefore make one kivTransformFileName call that it skips today, and it still returns 1. A null path stays safe too, because Z91_BackupFileName and Z91_FileExists both reject it.

The memory use of a backup hardly changes. In Z91_MakeBackup the file's content is currently freed right after Z91_ReplaceFile, and it will now be freed when the function returns. Only an existence check and the call to kivTMPRememberFileName lie in between, so I do not add a scope just to release it earlier. The copy still goes through Z91_ReplaceFile with replace set to 0, so a first backup made meanwhile by another writer is still kept.

A test should pin down the fallback: with a model whose backup copy fails, Z91_WriteModelFile returns 1, the model holds the new text and the .res file holds the old one. With the replacement failing as well, it should return 0 and the old text should be back under the model's name. If the test host can count calls, one kivTransformFileName call per write with a backup is worth asserting. The existing failure tests of Z91_RestoreBackup and Z91_DropBackup should hold without changes, since their renames, deletes and messages are the same.

@@ -49,23 +49,34 @@
             (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
-// Creates a fresh file beside full (never an existing one, never through a link) and returns its
-// host-allocated name, or null.
-char* CreateTemporaryBeside(const char* full, Z91_File* file) {
+// The backup of one file. The host is asked for its name once, so that the steps of one operation
+// all work on the same backup.
+struct FileBackup {
+    explicit FileBackup(const char* file) : path(file), named(Z91_BackupFileName(file, &name) != 0) {}
+
+    bool Exists() const { return named && Z91_FileExists(name.text) != 0; }
+
+    const char* path;  // the file itself; the caller's text
+    Z91_String name;
+    bool named;  // false: the host keeps no backup of this file
+};
+
+// Creates a fresh file beside full (never an existing one, never through a link). True when it is
+// open in file; only then does name hold its name.
+bool CreateTemporaryBeside(const char* full, Z91_File* file, Z91_String* name) {
     static uint32_t counter = 0;
     const std::size_t length = std::strlen(full) + 32;
-    if (length > static_cast<std::size_t>(INT32_MAX)) return nullptr;
-    auto* name = static_cast<char*>(KIV(kivAllocate)(static_cast<int32_t>(length)));
-    if (name == nullptr) return nullptr;
+    if (length > static_cast<std::size_t>(INT32_MAX)) return false;
+    Adopt(name, static_cast<char*>(KIV(kivAllocate)(static_cast<int32_t>(length))));
+    if (name->text == nullptr) return false;
     for (int attempt = 0; attempt < 64; ++attempt) {
         const uint32_t tag = (GetTickCount() << 12) ^ ++counter;
-        std::snprintf(name, length, "%s.%08x.tmp", full, tag);
-        if (file->OpenNew(name) != 0) return name;
+        std::snprintf(name->text, length, "%s.%08x.tmp", full, tag);
+        if (file->OpenNew(name->text) != 0) return true;
         const DWORD error = GetLastError();
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
     }
-    KIV(kivFree)(name);
-    return nullptr;
+    return false;
 }
 
 }  // namespace
@@ -88,90 +99,90 @@
 int32_t Z91_BackupFileName(const char* path, Z91_String* backup) {
     backup->Assign(nullptr);
     if (path == nullptr || *path == '\0') return 0;
-    char* name = KIV(kivTransformFileName)(path, 4, ".res", 0);
-    if (name == nullptr) return 0;
+    Z91_String name;
+    Adopt(&name, KIV(kivTransformFileName)(path, 4, ".res", 0));
+    if (name.text == nullptr) return 0;
     // A backup at the file's own name, or in another folder, would not be a backup of it.
     const std::size_t folder = FolderLength(path);
-    if (std::strcmp(name, path) == 0 || FolderLength(name) != folder || std::strncmp(name, path, folder) != 0) {
-        KIV(kivFree)(name);
+    if (std::strcmp(name.text, path) == 0 || FolderLength(name.text) != folder ||
+        std::strncmp(name.text, path, folder) != 0)
         return 0;
-    }
-    Adopt(backup, name);
+    backup->Swap(name);
     return 1;
 }
 
 int32_t Z91_ReplaceFile(const char* path, const char* data, uint32_t n, int32_t replace) {
-    char* full = KIV(kivGetFullFilePath)(path, nullptr, 0);
-    if (full == nullptr) return 0;
+    Z91_String full;
+    Adopt(&full, KIV(kivGetFullFilePath)(path, nullptr, 0));
+    if (full.text == nullptr) return 0;
     Z91_File file;
-    char* temporary = CreateTemporaryBeside(full, &file);
-    int32_t result = 0;
-    if (temporary != nullptr) {
-        const bool written = (n == 0 || file.WriteAll(data, n) != 0) && file.Flush() != 0;
-        file.Close();
-        const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace != 0 ? MOVEFILE_REPLACE_EXISTING : 0);
-        result = written && MoveFileExA(temporary, full, flags) ? 1 : 0;
-        if (result == 0) DeleteFileA(temporary);
-        KIV(kivFree)(temporary);
-    }
-    KIV(kivFree)(full);
-    return result;
-}
-
-int32_t Z91_MakeBackup(const char* path) {
-    if (Z91_FileExists(path) == 0) return 1;
-    Z91_String backup;
+    Z91_String temporary;
+    if (!CreateTemporaryBeside(full.text, &file, &temporary)) return 0;
+    const bool written = (n == 0 || file.WriteAll(data, n) != 0) && file.Flush() != 0;
+    // Closed before the file is renamed or deleted.
+    file.Close();
+    const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace != 0 ? MOVEFILE_REPLACE_EXISTING : 0);
+    if (written && MoveFileExA(temporary.text, full.text, flags) != 0) return 1;
+    DeleteFileA(temporary.text);
+    return 0;
+}
+
+namespace {
+
+// Z91_MakeBackup for a backup whose name has been asked for already.
+int32_t MakeBackup(const FileBackup& backup) {
+    if (Z91_FileExists(backup.path) == 0) return 1;
     // Without a name the host keeps no backup of this file: the write goes ahead without one.
-    if (Z91_BackupFileName(path, &backup) == 0) return 1;
-    if (Z91_FileExists(backup.text) != 0) return 1;
+    if (!backup.named || backup.Exists()) return 1;
     // A copy, not a rename: the model file stays in place until its new content is complete.
     Z91_File file;
     uint32_t size = 0;
-    char* content = file.ReadWhole(path, &size, 1);
-    if (content == nullptr) return 0;
-    Z91_ReplaceFile(backup.text, content, size, 0);
-    KIV(kivFree)(content);
+    Z91_String content;
+    Adopt(&content, file.ReadWhole(backup.path, &size, 1));
+    if (content.text == nullptr) return 0;
+    Z91_ReplaceFile(backup.name.text, content.text, size, 0);
     // Another writer may have made the first backup meanwhile; it is kept either way.
-    if (Z91_FileExists(backup.text) == 0) return 0;
-    KIV(kivTMPRememberFileName)(-1, backup.text);
-    return 1;
-}
-
-namespace {
+    if (!backup.Exists()) return 0;
+    KIV(kivTMPRememberFileName)(-1, backup.name.text);
+    return 1;
+}
 
 // The write of a file whose backup could not be copied (it cannot be read, or the copy cannot be
 // written): the file itself becomes the backup, and the new content is written in its place. When
 // the write fails the file goes back to its name; should even that fail, the backup holds the whole
 // old text and stays out of the host's list of temporary files, which would clear it away.
-int32_t WriteAfterMovingToBackup(const char* path, const char* data, uint32_t n) {
-    Z91_String backup;
-    if (Z91_BackupFileName(path, &backup) == 0 || MoveFileA(path, backup.text) == 0) return 0;
-    if (Z91_ReplaceFile(path, data, n, 0) != 0) {
-        KIV(kivTMPRememberFileName)(-1, backup.text);
+int32_t WriteAfterMovingToBackup(const FileBackup& backup, const char* data, uint32_t n) {
+    if (!backup.named || MoveFileA(backup.path, backup.name.text) == 0) return 0;
+    if (Z91_ReplaceFile(backup.path, data, n, 0) != 0) {
+        KIV(kivTMPRememberFileName)(-1, backup.name.text);
         return 1;
     }
-    MoveFileA(backup.text, path);
+    MoveFileA(backup.name.text, backup.path);
     return 0;
 }
 
 }  // namespace
+
+int32_t Z91_MakeBackup(const char* path) {
+    return MakeBackup(FileBackup(path));
+}
 
 void Z91_DropBackup(const char* path) {
     // Without the model file the backup is the only complete text left: it stays.
     if (Z91_FileExists(path) == 0) return;
-    Z91_String backup;
-    if (Z91_BackupFileName(path, &backup) == 0 || Z91_FileExists(backup.text) == 0) return;
+    const FileBackup backup(path);
+    if (!backup.Exists()) return;
     // A backup that cannot be deleted stays in the host's list of temporary files, so that the
     // host still clears it away; the commit itself has happened.
-    if (DeleteFileA(backup.text) != 0) KIV(kivTMPForgetFileName)(-1, backup.text);
+    if (DeleteFileA(backup.name.text) != 0) KIV(kivTMPForgetFileName)(-1, backup.name.text);
 }
 
 void Z91_RestoreBackup(const char* path) {
-    Z91_String backup;
-    if (Z91_BackupFileName(path, &backup) == 0 || Z91_FileExists(backup.text) == 0) return;
+    const FileBackup backup(path);
+    if (!backup.Exists()) return;
     // The backup holds the file's old content byte for byte; renaming it over the file restores it
     // in one step, whatever the file holds now or whether it exists.
-    if (MoveFileExA(backup.text, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0)
+    if (MoveFileExA(backup.name.text, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0)
         Z91_LocalizedMessageBox(Z91_Messages::ModelWriteError, nullptr, MESSAGE_BOX_ERROR);
 }
 
@@ -180,7 +191,10 @@
     const std::size_t length = std::strlen(text);
     if (length > UINT32_MAX) return 0;
     const auto n = static_cast<uint32_t>(length);
-    if (backupFirst != 0 && Z91_MakeBackup(path) == 0) return WriteAfterMovingToBackup(path, text, n);
+    if (backupFirst != 0) {
+        const FileBackup backup(path);
+        if (MakeBackup(backup) == 0) return WriteAfterMovingToBackup(backup, text, n);
+    }
     return Z91_ReplaceFile(path, text, n, 1);
 }
 
@@ -189,12 +203,10 @@
     if (block == 0) return 0;
     const BlockModelData* record = KIV(kivcompGetBlockModelData)(block);
     if (record == nullptr) return 0;
-    char* full = KIV(kivGetFullFilePath)(record->modelFileName, nullptr, 0);
-    if (full == nullptr || !IsAcceptableModelPath(full)) {
-        KIV(kivFree)(full);
-        return 0;
-    }
-    Adopt(path, full);
+    Z91_String full;
+    Adopt(&full, KIV(kivGetFullFilePath)(record->modelFileName, nullptr, 0));
+    if (full.text == nullptr || !IsAcceptableModelPath(full.text)) return 0;
+    path->Swap(full);
     return 1;
 }
 
